The tank tile's status benchmarks report how many repaints a status causes, but not how large they are. A temperature change that redraws the whole tile gives the same count as one that redraws a single line, so a lost partial repaint shows up only as a vague shift in time. Please have the status benchmarks also report how much of the tile is repainted per status. For comparison, add a case where only the tank's state changes and one where a new gauge reading changes several values at once. Existing benchmark names and the repaint counter should stay.

The two status benchmarks exist to show what a status costs a tank that is on screen. StatusTemperatureOnly alternates the temperature between 14.6 and 14.5, StatusUnchanged repeats the same values, and both divide the growth of tank->paints by the number of events. The result is repaints_per_event, which is the only counter they publish.

That counter answers whether the widget repaints, but not how much it repaints. CountingTank adds one to paints for each paint event and ignores the event's rectangle. A temperature change that invalidates one text line and a temperature change that invalidates the entire tile therefore both come out as 1.

This matters because TankPainter is built around that rectangle. Its Paint function takes a clip, documented as the paint event's rectangle, and draws only the steps whose own rectangle meets it. The saving depends on the widget asking for a small update, and the present counter cannot show whether it does. The time would move if that were lost, but time varies between machines and does not name the cause.

An example makes the gap concrete. Suppose a status with 14.6 makes a 160 x 160 widget repaint a strip of 100 x 14 pixels. Today the counter reports 1. If the widget repainted all 160 x 160 pixels instead, the counter would still report 1. With the area recorded, the first case gives 1400 pixels per event and a share of about 0.055 of the tile, while the second gives 25600 pixels and a share of 1. The strip size is my illustration; the real rectangle is whatever the widget requests.

The measurement belongs in paintEvent, since the rectangle is known there. CountingTank already overrides that function, but it lives in a support header that the widget tests share, and they have no need for an area. I therefore derive AreaTank from it inside the benchmark. AreaTank adds width times height of event->rect() to a 64-bit total and then calls CountingTank::paintEvent, so paints keeps counting exactly as before. It inherits the constructors, which lets ShownTank build it with the same arguments.

I use event->rect() rather than summing the rectangles of event->region(). The two differ when several separate lines are invalidated together, because rect() is the bounding rectangle. The bounding rectangle is what the painter's documentation names as its clip, so it decides which steps are drawn. The counter should describe that area, and the header comment has to say that it is the area of the events' rectangles.

I publish the area in two forms. pixels_per_event is the raw number and is easy to compare with the dimensions of a text line. tile_share divides it by the widget's own width and height, so 1 means the whole tile once per status. Taking the size from the widget avoids assuming that a shown top-level tank is exactly 160 x 160. A share above 1 is possible if one status causes more than one large paint, and that is worth seeing too.

A share for the temperature alone is hard to judge without something beside it. Two further cases give it context. One changes only the state, from falling to rising and back, which should concern the status image rather than the texts. The other brings a new volume, ullage, temperature, level and water volume together, as a fresh gauge reading would. I expect that one to lie near the upper end, because its bounding rectangle has to span several lines, but the benchmark should establish the figure.

SendStatus stands in the way of these cases, because it takes a temperature and fills in everything else from Face(). Adding one parameter for each value that might change would make the calls unreadable. Passing a whole TankFace is simpler, and every case then becomes a statement of which face comes next. The arguments to StatusEventSink keep their order, with the temperature now read from the face like its neighbours.

The four cases can then share one loop. StatusByTurns holds Face() and the next face in an array and picks faces[++events % 2]. The first event takes index 1, which is the next face, and the second event returns to Face(). For the temperature this produces 14.6, 14.5, 14.6 and so on, the same sequence as the present conditional expression. Starting with the differing face matters, because the tank is shown with the values of Face() and a first status equal to them would change nothing.

StatusUnchanged fits the same loop by passing Face() as the next face, so both array elements are equal. If the widget ignores an identical status, all of its counters stay at 0, and the divisions are safe because the loop has counted its events by then. The area total is read before the loop, just as the paint count is, so the initial paint from show() is not charged to the statuses.

The new reading needs one precaution. LaterFace is the natural source of changed figures, but it probably carries a different tank number as well, since it is meant to make every painted line differ. A status addressed to another tank number might be handled differently by StatusEventSink, which I would rather not depend on. I set the number back to that of Face(), so the status is plainly for the tank on screen and only its readings move.

There is one small effect on the existing timings. SendStatus currently constructs a Face() on every call, and StatusUnchanged constructs another to read its temperature. With the faces built before the loop, that work leaves the timed section, so the status times may drop slightly against older runs. On the other side, AreaTank adds a multiplication and an addition per paint, which is negligible beside painting. The names StatusTemperatureOnly, StatusUnchanged and repaints_per_event stay, so filters and comparisons that use them still work.

A benchmark run is the right check here, and I would look at relations rather than absolute times. StatusUnchanged should show a share no larger than the changing cases, and StatusTemperatureOnly should lie well below 1 if partial repainting works as intended. If a case shows one repaint per event and a share of 1, the widget is probably invalidating everything for that change. I would not turn this into a hard failure, since the file's job is to report figures and the widget's tests are the better place for a strict limit.

@@ -5,13 +5,21 @@
 //   FullPaint/new_texts:1   the same, every text line different from the paint before
 //   BareImage               only "Tank.bmp" into the same image: the floor under both
 //   StatusTemperatureOnly   a VQTank shown on screen given a status that changes only the
-//                           temperature, then Qt's event delivery; counter repaints_per_event
-//   StatusUnchanged         the same status again and again; counter repaints_per_event
+//                           temperature, then Qt's event delivery
+//   StatusStateOnly         the same, only the state changing: falling to rising and back
+//   StatusNewReading        the same, volume, ullage, temperature, level and water volume
+//                           changing at once, as a new gauge reading brings them
+//   StatusUnchanged         the same status again and again
+// Counters of the Status benchmarks, each an average over the statuses sent:
+//   repaints_per_event      paint events
+//   pixels_per_event        area of the paint events' rectangles
+//   tile_share              that area as a part of the tile's: 1 is the whole tile once
 // Run: build/release/bench/tank_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <memory>
@@ -102,10 +110,27 @@
     }
 }
 
-std::unique_ptr<CountingTank> ShownTank() {
+// A CountingTank that also adds up the area of its paint events' rectangles. The painter skips
+// the steps outside that rectangle, so the area tells a partial repaint from a full one where
+// the number of paints is the same.
+class AreaTank : public CountingTank {
+public:
+    using CountingTank::CountingTank;
+    int64_t pixels = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect rect = event->rect();
+        pixels += int64_t(rect.width()) * rect.height();
+        CountingTank::paintEvent(event);
+    }
+};
+
+// A tank on screen with the values of Face(), its first paint done.
+std::unique_ptr<AreaTank> ShownTank() {
     App();
     const TankFace f = Face();
-    auto tank = std::make_unique<CountingTank>(
+    auto tank = std::make_unique<AreaTank>(
         7, f.number, f.name, 0, 1, QStringLiteral("Unleaded 95"), f.gaugeVolume, f.gaugeVolume,
         f.gaugeUllage, f.gaugeTemperature, f.gaugeLevel, f.gaugeWaterVolume, f.gaugeWaterLevel,
         f.capacity, 2.5, 1, 1, f.state, 0);
@@ -114,38 +139,57 @@
     return tank;
 }
 
-// Sends the shown tank's own values with the given temperature and lets Qt deliver the repaint
-// it asked for, if any.
-void SendStatus(CountingTank& tank, double temperature) {
-    const TankFace f = Face();
-    tank.StatusEventSink(f.gaugeVolume, f.gaugeVolume, f.gaugeUllage, temperature, f.gaugeLevel,
-                         f.gaugeWaterVolume, f.gaugeWaterLevel, f.number, f.name, 1,
+// Sends the shown tank the values of `f` and lets Qt deliver the repaint it asked for, if any.
+void SendStatus(CountingTank& tank, const TankFace& f) {
+    tank.StatusEventSink(f.gaugeVolume, f.gaugeVolume, f.gaugeUllage, f.gaugeTemperature,
+                         f.gaugeLevel, f.gaugeWaterVolume, f.gaugeWaterLevel, f.number, f.name, 1,
                          QStringLiteral("Unleaded 95"), 0, f.capacity, 2.5, 1, 1, f.state, 0);
     QCoreApplication::processEvents();
 }
 
+// Sends `next` and Face() by turns to a tank that shows Face(). `next` goes first, so each
+// status, the first one too, changes whatever the two faces differ in.
+void StatusByTurns(benchmark::State& state, const TankFace& next) {
+    auto tank = ShownTank();
+    const TankFace faces[2] = {Face(), next};
+    int64_t events = 0;
+    const int64_t paintsBefore = tank->paints;
+    const int64_t pixelsBefore = tank->pixels;
+    for (auto _ : state) SendStatus(*tank, faces[++events % 2]);
+    const double pixels = double(tank->pixels - pixelsBefore) / double(events);
+    const double tile = double(tank->width()) * double(tank->height());
+    state.counters["repaints_per_event"] = double(tank->paints - paintsBefore) / double(events);
+    state.counters["pixels_per_event"] = pixels;
+    state.counters["tile_share"] = pixels / tile;
+}
+
 void StatusTemperatureOnly(benchmark::State& state) {
-    auto tank = ShownTank();
-    int64_t events = 0;
-    const int64_t before = tank->paints;
-    for (auto _ : state) SendStatus(*tank, ++events % 2 == 0 ? 14.5 : 14.6);
-    state.counters["repaints_per_event"] = double(tank->paints - before) / double(events);
+    TankFace next = Face();
+    next.gaugeTemperature = 14.6;
+    StatusByTurns(state, next);
+}
+
+void StatusStateOnly(benchmark::State& state) {
+    TankFace next = Face();
+    next.state = 3;  // rising
+    StatusByTurns(state, next);
+}
+
+void StatusNewReading(benchmark::State& state) {
+    TankFace next = LaterFace();
+    next.number = Face().number;  // a reading of the same tank
+    StatusByTurns(state, next);
 }
 
 void StatusUnchanged(benchmark::State& state) {
-    auto tank = ShownTank();
-    int64_t events = 0;
-    const int64_t before = tank->paints;
-    for (auto _ : state) {
-        SendStatus(*tank, Face().gaugeTemperature);
-        ++events;
-    }
-    state.counters["repaints_per_event"] = double(tank->paints - before) / double(events);
+    StatusByTurns(state, Face());
 }
 
 BENCHMARK(FullPaint)->ArgName("new_texts")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StatusTemperatureOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StatusStateOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StatusNewReading)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StatusUnchanged)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
